bare_host does not notice when a frame it sends never goes out. If the port goes away while a frame is being written, the program loops forever at full load instead of ending. A data request too large to answer in one frame gets no answer at all, yet the program goes on to wait for its acknowledgement. A read that keeps failing is also retried without end. In these cases the program should end with status 1, and status 0 should still mean that fcDone was acknowledged. The system calls of a good run must stay the same, because counting them is its purpose.

Send has no way to report failure. It writes what BuildFrame produced, and whenever write does not return a positive count it polls for POLLOUT and tries again. It looks at neither errno nor the result and revents of that poll. This is right for a full output queue, but it treats a dead port as if it were a full queue.

Take a port that hangs up just before a frame is written. The write typically returns -1 with errno EIO. The poll that follows returns at once, because POLLHUP and POLLERR are reported whether or not they were asked for, and its revents are ignored. So at stays at 0 and the same write fails again, without end and without ever sleeping. With the new code the first EIO makes Send return false, and main returns 1. If the write returns EAGAIN instead and the hangup arrives during the wait, the revents test ends Send in the same way.

The second silent failure is a frame that cannot be built. BuildFrame returns 0 and writes nothing when the frame does not fit the buffer or a 16-bit length. A request whose count bytes are 0xFF and 0xFF asks for 65535 bytes. With the four bytes copied from the request, the payload is 65539 bytes, which no 16-bit length can describe. Today the loop in Send runs zero times, and main then waits in Next for the acknowledgement of data that never left. That wait has no timeout, so unless the device sends something else it does not end. With a length of 0 treated as failure, the program acknowledges the request, fails to send the data and returns 1.

Next already defines 0 as the line being gone, and it returns 0 when poll fails or reports POLLHUP or POLLERR. It has a smaller gap after the read: a negative result of any kind falls through and the loop polls again. If the port stays readable while read keeps failing with EIO, that loop spins too. I keep EAGAIN and EINTR as reasons to go round again, and let any other read error return 0 as end of file does.

I make Send return bool and have main test it at each call. Remembering the loss inside BareLink and letting the next Next return 0 would touch less of main, but the last frame has no Next after it. The acknowledgement of fcDone is exactly where the exit status matters, since status 0 claims that it was sent. Testing each call also ends the run at the first failure instead of going on to wait for an answer to a frame that was not sent. The results of Next during the probe, start and size exchanges can stay unused: if the line is gone there, the following Send fails, or the Next at the head of the request loop does.

The system calls must not change on a good run. A complete write still costs one call, and a full queue still costs one poll before the next attempt. The new tests only read errno, which write and read have already set, and revents, which poll has already filled in. I add no retries, timeouts or pauses, because the comment at the top excludes them. The same comment should now say what status 1 means.

There are two edge cases in Send. A write that returns 0 does not set errno, so I test errno only when the result is negative, and a 0 still leads to the poll as it does today. A poll that fails counts as a lost line, which matches how Next judges its own poll.

A test can run the program on a pseudoterminal. Closing the device side right after fcDone, before the acknowledgement is written, should give status 1 promptly, and so should a request for 65535 bytes with the device side left open. A complete update should still give status 0 with an unchanged count of write, poll and read calls.

@@ -4,8 +4,10 @@
 // answer block in poll until bytes come and read what is there. It probes,
 // starts, announces the size, acknowledges each request and serves it, and
 // acknowledges fcDone; no purges, reply windows, retries, pauses or watchdog.
-//   bare_host PORT IMAGE_FILE    exits 0 once fcDone is acknowledged
+//   bare_host PORT IMAGE_FILE    exits 0 once fcDone is acknowledged, 1 when
+//                                the line is gone or a frame cannot be sent
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,17 +30,22 @@
  public:
   explicit BareLink(int fd) : fd_(fd) {}
 
-  void Send(uint8_t code, std::span<const uint8_t> payload) {
+  // Writes the whole frame; false when the line is gone, or when the frame
+  // cannot be built and nothing is written.
+  bool Send(uint8_t code, std::span<const uint8_t> payload) {
     const size_t length = BuildFrame(code, payload, out_);
+    if (length == 0) return false;
     for (size_t at = 0; at < length;) {
       const ssize_t n = ::write(fd_, out_.data() + at, length - at);
       if (n > 0) {
         at += static_cast<size_t>(n);
-      } else {
-        pollfd room{fd_, POLLOUT, 0};
-        ::poll(&room, 1, -1);
+        continue;
       }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 || (room.revents & (POLLHUP | POLLERR))) return false;
     }
+    return true;
   }
 
   // The next whole frame's code, its bytes in frame; 0 when the line is gone.
@@ -57,7 +64,7 @@
       if (::poll(&input, 1, -1) < 0 || (input.revents & (POLLHUP | POLLERR))) return 0;
       std::array<uint8_t, 256> chunk{};
       const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-      if (n == 0) return 0;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
       if (n > 0) buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + n);
     }
   }
@@ -86,14 +93,14 @@
 
   BareLink link(port.Get());
   std::vector<uint8_t> frame;
-  link.Send(fcProbe, {});
+  if (!link.Send(fcProbe, {})) return 1;
   link.Next(frame);
-  link.Send(fcStart, {});
+  if (!link.Send(fcStart, {})) return 1;
   link.Next(frame);
   const auto size = static_cast<uint32_t>(image->size());
   const uint8_t size_bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                  static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  link.Send(fcImageSize, size_bytes);
+  if (!link.Send(fcImageSize, size_bytes)) return 1;
   link.Next(frame);
   size_t served = 0;
   std::vector<uint8_t> payload;
@@ -103,14 +110,14 @@
     if (code == fcDone) break;
     if (code != fcDataRequest || frame.size() < 11) continue;
     const uint8_t ack[1] = {fcDataRequest};
-    link.Send(fcHostAck, ack);
+    if (!link.Send(fcHostAck, ack)) return 1;
     const size_t count = frame[6] | (frame[7] << 8);
     payload.assign(frame.begin() + 4, frame.begin() + 8);
     for (size_t i = 0; i < count; ++i, ++served) payload.push_back(served < image->size() ? (*image)[served] : 0);
-    link.Send(fcData, payload);
+    if (!link.Send(fcData, payload)) return 1;
     link.Next(frame);  // its acknowledgement
   }
   const uint8_t done[1] = {fcDone};
-  link.Send(fcHostAck, done);
+  if (!link.Send(fcHostAck, done)) return 1;
   return 0;
 }
